The text tests cover whole-string conversion and case mapping, but CodePointOfCp1250 and Cp1250OfCodePoint are never called by them. A wrong result from either function could go unnoticed. Check the code point of every byte against the system converter, including U+FFFD for the undefined bytes. Also check that each defined byte is found again from its code point, and that a few characters outside the code page give -1.

The opening comment says what is covered: conversion between single-byte text and UTF-8, byte-wise upper-casing, and UpperYu folding. The runtime text header also declares two single-character functions, CodePointOfCp1250 and Cp1250OfCodePoint, and those are missing from that list. The string conversions probably share a table with them, but I cannot rely on that. Even if they do, a direct caller depends on the U+FFFD and -1 results, and those deserve expectations of their own.

For the byte-to-code-point direction I want an outside reference, as the conversion test already has. IconvByte takes the converter as an argument, so I can open one from WINDOWS-1250 to UTF-32BE and reuse the helper unchanged. The big-endian form has a fixed byte order, so shifting the output bytes together gives the code point directly. The alternative is to encode the returned code point as UTF-8 and compare it with Cp1250ToUtf8. That needs a hand-written encoder in the test and compares the library with itself. The only thing to mend in the helper is its comment, which calls the output UTF-8; that stops being true once a second target encoding is used.

Byte 0x80 shows the forward direction. The converter yields the bytes 00 00 20 AC, so the expected value is 0x20AC. Byte 0x81 has no mapping, so IconvByte returns false and the expected value stays at 0xFFFD, which is what the header promises for undefined bytes. Under the present lines, neither input puts any expectation on CodePointOfCp1250. If the converter is unavailable the test skips, in line with the rule in the opening comment.

The reverse direction needs no converter, so I keep it in a separate test that still runs when iconv lacks the encoding. Each defined byte goes through CodePointOfCp1250 and back through Cp1250OfCodePoint, and must return as the same number; 0x80 has to come back as 0x80. Undefined bytes are left out because they all share U+FFFD, which cannot identify one of them.

The round trip alone would accept a reverse lookup that returns a byte for characters the code page lacks, so I add a few values that must give -1. U+0081 and U+00F0 catch a lookup that passes small code points straight through as bytes. U+4E2D is an ordinary character outside the code page. U+FFFD catches a table search that matches the marker of an undefined byte. U+10041 has the same low 16 bits as the letter A, so it exposes truncation to 16 bits. In the new tests I compare code points as unsigned integers, so a failure prints a plain number whatever support the test library has for char32_t.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against outside references: conversion between single-byte text and
- * UTF-8, byte-wise upper-casing, and UpperYu folding. The conversion test takes its expected
- * answers from the system iconv WINDOWS-1250 converter, and the case test from towupper under
- * C.UTF-8; each skips when its reference is missing. IsUndefined lists the bytes expected to have
+ * UTF-8, single-character code point lookups, byte-wise upper-casing, and UpperYu folding. The
+ * conversion test and the byte-to-code-point test take their expected answers from the system
+ * iconv WINDOWS-1250 converter, and the case test from towupper under C.UTF-8; each skips when
+ * its reference is missing. IsUndefined lists the bytes expected to have
  * no mapping. Those bytes become U+FFFD on the way out and are left out of the round trip. The
  * offset test checks two things: the position reported for the first bad input, and that the
  * output equals the conversion of the text before it.
@@ -41,7 +42,7 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // (size_t)-1 is iconv's failure return, as for a byte with no mapping.
   if (iconv(cd, &src, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) return false;
-  // dst has moved past the bytes written, so [buf, dst) is exactly the UTF-8 output.
+  // dst has moved past the bytes written, so [buf, dst) is exactly the converted character.
   out->assign(buf, dst);
   return true;
 }
@@ -72,6 +73,38 @@
   std::string back;
   ASSERT_TRUE(Utf8ToCp1250(Cp1250ToUtf8(all), &back));
   EXPECT_EQ(back, all);
+}
+
+TEST(TextTest, CodePointOfCp1250MatchesTheSystemConverter) {
+  // UTF-32BE has a fixed byte order, so the output is the code point itself, high byte first.
+  iconv_t cd = iconv_open("UTF-32BE", "WINDOWS-1250");
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no WINDOWS-1250 converter";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    unsigned want = 0xFFFD;
+    std::string utf32;
+    if (IconvByte(cd, static_cast<unsigned char>(b), &utf32)) {
+      want = 0;
+      for (unsigned char part : utf32) want = (want << 8) | part;
+    }
+    EXPECT_EQ(static_cast<unsigned>(CodePointOfCp1250(static_cast<unsigned char>(b))), want);
+  }
+  iconv_close(cd);
+}
+
+TEST(TextTest, Cp1250OfCodePointFindsOnlyWhatTheCodePageHolds) {
+  for (int b = 0; b < 256; ++b) {
+    if (IsUndefined(b)) continue;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Cp1250OfCodePoint(CodePointOfCp1250(static_cast<unsigned char>(b))), b);
+  }
+  // The first two would fit in a byte but are not in the code page; the last has the low 16 bits
+  // of 'A'.
+  const char32_t absent[] = {0x81, 0xF0, 0x4E2D, 0xFFFD, 0x10041};
+  for (char32_t cp : absent) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_EQ(Cp1250OfCodePoint(cp), -1);
+  }
 }
 
 TEST(TextTest, Utf8ToCp1250ReportsTheOffendingOffset) {
